The "How to play" tests open the tutorial from the pause panel, but none of them does so in the middle of an unfinished level that already has an undo or redo history. A player who makes a move, or takes one back, and then looks at the tutorial should find everything as they left it: letters, tile marks, label colours, move count, undo and redo. Please cover both situations, including a drag tried on the covered board, and check that the next undo or redo still works once play resumes.

The existing test opens the tutorial from the pause panel at two points. The first comes right after `stored` is read, which I take to be a freshly dealt board. The second comes after a drag that leaves the game in `GameState::NextAwait`, so the level is already complete. Neither point is the one where a player is most likely to reach for "How to play": a level still in play, with a move or two behind it.

That gap matters because an unfinished level holds more than its letters. The session keeps an undo list and a redo list, the controller reports a move count, and the top bar shows that count as text. A new shift forgets what could be redone, so a stray shift made while the tutorial is up would cost the player their redo as well as disturb the board. A check on letters alone, on a board without history, cannot reveal that kind of loss.

I want two cases. In the first, one ordinary move has been made, so there is something to undo and nothing to redo. In the second, that move has been taken back, so the opposite holds. Between them they put one entry in each list, and a table with a single `undone` flag expresses this, in the same looped style as the existing test with its `SCOPED_TRACE` and `harness.reset()`.

The move has to leave the level unfinished. `OneMoveCatRows()` has "ATZZZC" in row 0, and CAT appears when that row goes right. Shifting it left gives "TZZZCA", which does not contain CAT, so play stays active. The move count is then 1, the undo depth 1 and the redo depth 0. After Ctrl+Z the row is "ATZZZC" again, with count 0, undo depth 0 and redo depth 1. I assert these numbers before the tutorial opens, so that a mistake in the preparation fails there and is not mistaken for a fault of the tutorial.

For the comparison I use `Snapshot()` from the play fixture instead of separate expectations. It gathers the board, the solved marks, the six label colours, the move count and its label, both history depths and the game state, and `PlaySnapshot` has both equality and a stream operator for readable failures. Listing the fields again in this test would be longer and could easily omit one. The slide sound is not part of the snapshot, so I record `SlideSounds()` beforehand and compare it after the covered drag.

The drag tried under the tutorial goes right, and that direction is deliberate. In the first case a leaked drag would turn "TZZZCA" back into "ATZZZC" and change the count and the undo depth. In the second it would turn "ATZZZC" into "CATZZZ" and complete the level, which would also change the state and the marks. In both cases the snapshot would differ, so the check has real power whichever list holds the entry.

I compare the snapshot three times: after the covered drag, after "Got it" has brought back the pause panel, and after `PauseCloseButton` has returned to play. A single comparison at the end would find the same damage but would not say which step caused it. `SettlePanels()` runs after each panel action, so no comparison happens while a panel is still sliding.

Matching depths do not quite prove that the history is usable, so each case ends by using it. After the move, Ctrl+Z must bring back `OneMoveCatRows()` with a count of 0. After the undo, Ctrl+Y must produce the left-shifted board with a count of 1. I get that expected board from `Shifted`, which applies the rules' own shift, so the test has no second hand-written layout to keep in step. `KeyAndSettle` waits until the mover is idle, and the move is judged by then, as the existing check of `NextAwait` straight after a drag already relies on.

The new test needs the same four steps that the existing one spells out twice: tap the pause button, settle, tap the "?" button, settle. A third copy would be awkward, so those steps become one fixture helper, `OpenHowToPlay`, and both existing openings call it. The order of taps and settling frames is unchanged, and the expectations around both openings stay as they are. The null check on `tutorialAnimator` remains in the tests, because an `ASSERT` inside a helper would only leave the helper.

I considered adding a field to the existing case table instead. That test follows the stored flag and how the first tutorial was confirmed, and it expects a particular sequence up to the level's end. Making a move first would put conditions around its expectations and blur what each case stands for. A separate test skips the first tutorial, concerns itself with the level in progress, and leaves the older sequence easy to read. Nothing outside the tests has to change, since the fixture already provides the keys, the snapshot and the sound count.

@@ -9,6 +9,7 @@
 namespace {
 
 using rules::Direction;
+using rules::Move;
 
 class HowToPlayAgainTest : public PlayFixture {
   protected:
@@ -22,6 +23,13 @@
             }
         }
         return nullptr;
+    }
+    // From the board, or the level's end, to the tutorial by way of the pause panel's "?".
+    void OpenHowToPlay() {
+        Tap("PauseButton");
+        SettlePanels();
+        Tap("HowToPlayButton");
+        SettlePanels();
     }
     // The "Got it" of the tutorial panel now in use: a first one confirmed moments ago may
     // still be on its way out, hidden.
@@ -60,10 +68,7 @@
         }
         const std::optional<int32_t> stored = StoredInt("tutorial_completed");
 
-        Tap("PauseButton");
-        SettlePanels();
-        Tap("HowToPlayButton");
-        SettlePanels();
+        OpenHowToPlay();
         ASSERT_NE(controller().tutorialAnimator, nullptr);
         EXPECT_TRUE(PanelShown(controller().tutorialAnimator));
         EXPECT_FALSE(PanelShown(controller().pauseAnimator));
@@ -89,10 +94,7 @@
         EXPECT_TRUE(GameState::IsState(GameState::NextAwait));
 
         // And again, now from the level's end.
-        Tap("PauseButton");
-        SettlePanels();
-        Tap("HowToPlayButton");
-        SettlePanels();
+        OpenHowToPlay();
         EXPECT_TRUE(PanelShown(controller().tutorialAnimator));
         TapGotIt();
         SettlePanels();
@@ -103,5 +105,52 @@
     }
 }
 
+// A level in progress waits as it was left: letters, marks, labels, move count and history are
+// the same at every step back to play, and the history still works there.
+TEST_F(HowToPlayAgainTest, ALevelInProgressWaitsAsItWasLeft) {
+    struct Case {
+        const char* name;
+        bool undone;  // the move made first is taken back before the tutorial opens
+    };
+    const Case cases[] = {
+        {"AfterAMove", false},
+        {"AfterAnUndo", true},
+    };
+    const Move move{0, 0, Direction::Left};  // does not complete the level
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkipTutorial();
+        ForceDeal({"CAT"}, OneMoveCatRows());
+        Launch();
+        Drag(move);
+        if (c.undone) {
+            KeyAndSettle("Ctrl+Z");
+        }
+        const PlaySnapshot left = Snapshot();
+        const int slides = SlideSounds();
+        ASSERT_EQ(left.moves, c.undone ? 0 : 1);
+        ASSERT_EQ(left.undoDepth, c.undone ? 0u : 1u);
+        ASSERT_EQ(left.redoDepth, c.undone ? 1u : 0u);
+
+        OpenHowToPlay();
+        ASSERT_NE(controller().tutorialAnimator, nullptr);
+        ASSERT_TRUE(PanelShown(controller().tutorialAnimator));
+        Drag({0, 0, Direction::Right});
+        EXPECT_EQ(Snapshot(), left);
+        EXPECT_EQ(SlideSounds(), slides);
+        TapGotIt();
+        SettlePanels();
+        EXPECT_EQ(Snapshot(), left);
+        Tap("PauseCloseButton");
+        SettlePanels();
+        EXPECT_EQ(Snapshot(), left);
+
+        KeyAndSettle(c.undone ? "Ctrl+Y" : "Ctrl+Z");
+        EXPECT_EQ(BoardRows(), c.undone ? Shifted(OneMoveCatRows(), move) : OneMoveCatRows());
+        EXPECT_EQ(controller().moveCount(), c.undone ? 1 : 0);
+        harness.reset();
+    }
+}
+
 }  // namespace
 }  // namespace wordloop::testing
